The table test for AreaCut empties the cut after every piece of the page, always in helpings of at most five bytes. New page data therefore never arrives while earlier area bytes are still waiting, although a slow reader causes exactly that. Let a case in the table choose how many bytes are asked for at a time and how many times it takes after each piece. Cover readers that fall behind, readers that take single bytes, and readers that ask for more than the area holds. Existing cases should keep taking as they do today, with their checks intact.

The loop in GivesExactlyTheAreaOfThePage hands in one piece of the page with put and then calls take on a five-byte buffer until it returns 0. A case can choose the size of the pieces going in through piece, but it has no say over how the bytes come out. Both the helping size of 5 and the habit of emptying the cut are fixed in the test body.

That hides a state the class is built to handle. AreaCut keeps cut bytes in a buffer with a start offset, and pending() is the difference between the buffer's size and that offset. When the test drains everything after each put, the next put always meets zero pending bytes. A mistake in how put appends behind a partly taken buffer, or in how the taken front is discarded, would go unnoticed in the table.

The LineArtWideOddPieces case shows this with numbers. Its page line of 203 pixels is 26 bytes, its area line of 101 pixels is 13 bytes, and the area starts at line 3. That line ends at byte 104, so it is complete after the sixth piece of 19 bytes. The present loop then takes 5, 5 and 3 bytes, gets 0 on the next call, and goes on to the seventh piece with nothing pending.

With the same geometry, but one take of at most 7 bytes per piece, the sixth piece leaves 6 bytes behind. The seventh piece completes line 4, so pending rises to 19 and falls to 12 after the take. The backlog persists through the rest of the page, and 1 of the 78 area bytes is left after the last piece. This is the situation I want the table to reach, and LineArtOneTakePerPiece describes it.

I add two fields to CutCase: helping, the most bytes asked for by one take, and takes, the number of takes after each piece. Zero takes means taking until nothing is pending, in the same spirit as piece, where 0 already has a special meaning. Their defaults are 5 and 0, so a row that stops at piece behaves as it does now. An aggregate with default member initializers needs C++14, which the project probably uses already, but the language level in the build is worth confirming.

The alternative would be a second parameterised suite with its own struct. That would repeat the geometry fields and the comparison with cutByPixel, only to vary how the output is read. Writing the two values into every existing row would also work, but it would bury the interesting rows among repeated defaults. Trailing fields with defaults keep the table readable.

The taking itself moves into a helper, takeHelpings, because it is needed in three situations: after each piece, once more after the page has ended, and in a separate test with fixed numbers. The helper also checks every call. The count returned by take must be the smaller of the helping and what was pending before, and pending() must drop by exactly that count. I use ASSERT_EQ for the returned count, since copying from the buffer with a count larger than the buffer would read past its end.

A limited number of takes means the loop can finish with bytes still waiting, so the table test needs a final drain. Before that drain I check that the bytes already taken plus the pending bytes add up to the area's full size. This separates a byte lost during streaming from one lost in the last takes. The existing comparison with cutByPixel, the complete() check and the final check for zero pending bytes all remain, and they run after the drain.

The new rows cover different relations between reader and page. GraySingleByteTakes empties the cut one byte at a time. GrayOneTakePerPiece and ColorTwoTakesPerPiece fall behind with 3 and twice 16 bytes per piece. GrayLineByLine puts and takes exactly one 37-byte line at a time, so the two sides stay in step. GrayOneLargeTake receives the whole page at once and asks for 200 bytes when the area holds 80, which must give 80 rather than fill the request.

Table rows compare the final bytes, but they do not spell out the size of the backlog on the way. A separate test does so on a grey page of 40 pixels by 6 lines, with an area 10 pixels wide covering lines 1 to 4. With 7 bytes taken after each page line, the pending counts must be 0, 3, 6, 9, 12 and 5. The last value matters as well: page line 5 lies below the area, so it adds nothing, while the waiting bytes must survive its arrival and still be available to the reader.

These counts rest on a line being cut when its last byte arrives, not earlier and not one put later. The header describes a buffer for the page line being filled and a count of completed page lines, which fits that reading. The neighbouring test also expects 80 pending bytes directly after the put that carries the area's lines, so no extra call is needed to release them.

In DropsLinesAfterTheAreaAndHoldsNoMoreThanItsLines, the first take already returns all 80 bytes into a 200-byte buffer. I follow the content check there with two more expectations: pending() is 0, and a repeated take returns 0. Having them after the content check means the second call cannot disturb the bytes being compared. Together they state plainly that page lines below the area leave nothing behind for a reader who asks again.

@@ -68,12 +68,30 @@
     return out;
 }
 
+// Takes bytes of the area in helpings of at most `helping` bytes and appends
+// them to got: `takes` helpings, or (0) until nothing is pending.
+void takeHelpings(AreaCut &cut, size_t helping, int takes, std::vector<uint8_t> &got)
+{
+    std::vector<uint8_t> buf(helping);
+    for (int i = 0; takes == 0 || i < takes; ++i) {
+        const size_t before = cut.pending();
+        const size_t n = cut.take(buf.data(), buf.size());
+        ASSERT_EQ(n, std::min(helping, before));
+        EXPECT_EQ(cut.pending(), before - n);
+        if (n == 0)
+            break;
+        got.insert(got.end(), buf.data(), buf.data() + n);
+    }
+}
+
 struct CutCase {
     std::string name;
     Depth depth;
     int pixels, lines;
     int left, top, width, height;
     size_t piece;  // bytes handed in at a time (0: the whole page at once)
+    size_t helping = 5;  // bytes asked for by one take
+    int takes = 0;       // takes after each piece (0: until nothing is pending)
 };
 
 class AreaCutTable : public ::testing::TestWithParam<CutCase> {};
@@ -88,14 +106,15 @@
 
     std::vector<uint8_t> got;
     const size_t piece = c.piece == 0 ? page.size() : c.piece;
-    uint8_t small[5];
     for (size_t at = 0; at < page.size(); at += piece) {
         cut.put(page.data() + at, std::min(piece, page.size() - at));
-        // Taken in small helpings: pending bytes wait for the next take.
-        size_t n;
-        while ((n = cut.take(small, sizeof small)) > 0)
-            got.insert(got.end(), small, small + n);
-    }
+        // Bytes the takes leave behind are still pending at the next put.
+        takeHelpings(cut, c.helping, c.takes, got);
+    }
+    // Taken or pending, every byte of the area is there; then the rest is
+    // taken.
+    EXPECT_EQ(got.size() + cut.pending(), cut.bytesPerLine() * c.height);
+    takeHelpings(cut, c.helping, 0, got);
     EXPECT_EQ(got, cutByPixel(page, c.pixels, c.depth, c.left, c.top, c.width, c.height));
     EXPECT_TRUE(cut.complete());
     EXPECT_EQ(cut.pending(), 0u);
@@ -124,7 +143,15 @@
         CutCase{"LineArtByteAligned", Depth::LineArt, 37, 9, 8, 2, 16, 3, 1},
         CutCase{"LineArtToRightEdge", Depth::LineArt, 37, 9, 13, 0, 24, 9, 4},
         CutCase{"LineArtLastPixel", Depth::LineArt, 37, 9, 36, 8, 1, 1, 1},
-        CutCase{"LineArtWideOddPieces", Depth::LineArt, 203, 11, 45, 3, 101, 6, 19}),
+        CutCase{"LineArtWideOddPieces", Depth::LineArt, 203, 11, 45, 3, 101, 6, 19},
+        // Other helpings: single bytes, a line at a time, more than there is.
+        CutCase{"GraySingleByteTakes", Depth::Gray, 37, 9, 5, 2, 20, 4, 11, 1, 0},
+        CutCase{"GrayLineByLine", Depth::Gray, 37, 9, 0, 0, 37, 9, 37, 37, 1},
+        CutCase{"GrayOneLargeTake", Depth::Gray, 37, 9, 5, 2, 20, 4, 0, 200, 1},
+        // A reader slower than the page: lines arrive on top of pending bytes.
+        CutCase{"GrayOneTakePerPiece", Depth::Gray, 37, 9, 5, 2, 20, 4, 11, 3, 1},
+        CutCase{"ColorTwoTakesPerPiece", Depth::Color, 37, 9, 5, 2, 20, 4, 150, 16, 2},
+        CutCase{"LineArtOneTakePerPiece", Depth::LineArt, 203, 11, 45, 3, 101, 6, 19, 7, 1}),
     [](const ::testing::TestParamInfo<CutCase> &p) { return p.param.name; });
 
 TEST(AreaCut, ClampsAnAreaPastThePageToIt)
@@ -139,6 +166,25 @@
     const std::vector<uint8_t> page = makePage(37, 2, Depth::Color);
     outside.put(page.data(), page.size());
     EXPECT_EQ(outside.pending(), 0u);
+}
+
+TEST(AreaCut, KeepsBytesNotYetTakenWhileMoreLinesArrive)
+{
+    // Each line of the area brings 10 bytes and 7 are taken after each page
+    // line, so 3 more stay behind each time. The last page line is below the
+    // area and brings none.
+    const std::vector<uint8_t> page = makePage(40, 6, Depth::Gray);
+    AreaCut cut(40, Depth::Gray, {4, 1, 10, 4});
+    const size_t leftBehind[6] = {0, 3, 6, 9, 12, 5};
+    std::vector<uint8_t> got;
+    for (int y = 0; y < 6; ++y) {
+        cut.put(page.data() + y * 40, 40);
+        takeHelpings(cut, 7, 1, got);
+        EXPECT_EQ(cut.pending(), leftBehind[y]) << "after page line " << y;
+    }
+    EXPECT_TRUE(cut.complete());
+    takeHelpings(cut, 7, 0, got);
+    EXPECT_EQ(got, cutByPixel(page, 40, Depth::Gray, 4, 1, 10, 4));
 }
 
 TEST(AreaCut, DropsLinesAfterTheAreaAndHoldsNoMoreThanItsLines)
@@ -154,6 +200,9 @@
     std::vector<uint8_t> got(200);
     ASSERT_EQ(cut.take(got.data(), got.size()), 80u);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 80, page.begin() + 400));
+    // Nothing of the dropped lines is left for a reader that asks again.
+    EXPECT_EQ(cut.pending(), 0u);
+    EXPECT_EQ(cut.take(got.data(), got.size()), 0u);
 }
 
 }  // namespace
